When the deflated roots of a polynomial fail the residual test and all roots are refined together, complex roots come back as conjugates only up to rounding. Nothing ensures that the two stand next to each other or that a complex root has a counterpart at all. Callers are promised adjacent, exact conjugates, so refined roots should keep that promise too. A partner standing elsewhere may move up; the other roots keep their relative order. A root without a counterpart should count as real, and be reported as no convergence if it then fails the residual test.

The contract for the root finder says that the two roots of a quadratic factor come next to each other and are exact conjugates when complex. The route through `repair()` does not honour that. It is taken when the solver has found its factors but `polish()` reports that some root does not fit. In `run()`, `repair(p, n)` is followed directly by `roots_fit(p, n)`, and then the roots are unscaled.

The cause is the way a sweep stores its results. `m_roots[at] = z - step` writes the new value in place, so a root handled later in the same sweep already sees it in its repulsion sum, while the earlier root saw the old one. The two members of a conjugate pair therefore take steps that are not mirror images. Even when both converge, each stops with its own rounding.

A small calculation with the formula in the comment above `repair()` shows this. Take P = z^2 + 1 with the starting roots 1.1i and -1.1i. The first root has N = 0.09545i and a repulsion of 1/(2.2i), so it moves to about 1.000216i. The second has the mirrored N, but its repulsion uses the distance to 1.000216i, so it moves to about -1.0000005i. Exact symmetry is gone after one sweep. A polynomial this small hardly needs the repair, but the arithmetic is the same for a large one.

The tail of `repair()` does not restore the symmetry. It clears an imaginary part that is at most `16.0 * kEta` times the modulus, and it treats each root alone. If `kEta` is the double epsilon, as I expect, the limit is about 3.6e-15 relative. One member of a nearly real pair can then be cleared while the other, slightly above the limit, keeps its imaginary part. A real root that picks up noise of 4e-15 at modulus 1 also stays complex.

`roots_fit()` does not notice any of this either, because it evaluates P at each root separately. A set containing a nonreal root without its conjugate can pass, although such a set cannot be the complete set of roots of a polynomial with real coefficients. The circuit code's inverse transform and the polynomial code both call `find_roots_double()`. A caller that folds a pair into one real term probably relies on the second root being the exact conjugate of the first.

One remedy would be to sweep over pairs, moving the first root and mirroring it into the second. I decide against that, because a pair tied together in this way can never separate into two different real roots, and the header says that the refinement may turn a complex pair into real roots or back. It would also change the convergence of an iteration that the hard polynomials depend on. I prefer to leave the sweeps as they are and restore the structure once they have ended.

So `run()` calls a new `pair_conjugates()` between `repair()` and `roots_fit()`. The order matters, because the residual test must judge the values that are delivered. The clearing of small imaginary parts moves there from the end of `repair()` with the same limit, and it still covers every root before any partner is sought. All the work on symmetry then sits in one function.

For a nonreal root k, `find_partner()` looks among the later roots for the one nearest to the conjugate of root k. The search starts with the distance from that conjugate to the real axis, which is |Im z|, and accepts a root only if it is strictly nearer. This needs no tolerance that would have to suit both simple and clustered roots. It also needs no test of the half-plane, since a point closer to the mirror image than the axis must lie on the same side as the mirror image.

When a partner exists, P is evaluated at the root and at the partner's conjugate, and the value with the smaller |P| is kept for both members. I considered averaging the two, but the average is a third point at which nothing has been checked, and in a cluster it need not be better. Keeping one of the two members means that a pair whose members both passed the residual test still passes. If only one member has converged, the other benefits from it.

When no partner is nearer than the axis, the root is placed on the axis. For a real root with noise this is the right correction, since dropping the imaginary part brings the point closer to every real root. For a clearly complex root with no counterpart, the move will normally ruin the residual, and `roots_fit()` then leads to `kNoConvergence`. That differs from a success reported today, but the success would describe an impossible set of roots.

The partner has to stand directly after its root. `std::rotate` brings it there and shifts the roots in between back by one place, so they keep their order among themselves. Swapping would be shorter, but it could throw the root that stood there far down the array. If the partner is already the next root, the rotation changes nothing. I leave the signs where the sweeps put them, so the first member of a pair may lie on either side of the axis.

Suppose the sweeps end with 0.5+0.8660254037844386i, 1 and 0.5-0.8660254037844387i. Today these are delivered in that order, with imaginary parts that differ in the last digit. With the pairing, the distance from the first root's conjugate to the third root is about 1e-16, far below 0.866, so the third root moves to index 1, both members share one value up to the sign, and 1 goes to index 2. A lone 1+4e-15i has no root nearer than the axis and becomes exactly 1.

`m_conjugate` must follow, because its comment says that roots i and i + 1 form a pair, and both the sweeps and the rotation can make the old flags wrong. `pair_conjugates()` resets them and sets them again as it goes. `roots_fit()` can then step over the second member, since for real coefficients |P| is the same at the conjugate. An imaginary part that is not finite is skipped by the pairing, so that it is not turned into a harmless-looking zero before the finiteness check on the unscaled roots.

A test should take a polynomial that reaches the repair; p^n - 1 for large n is the natural candidate, though the degree still has to be checked. For every root with a nonzero imaginary part it should require that its neighbour is its conjugate, compared with exact equality, and that the real roots have an imaginary part of exactly zero. The count and the residuals should be checked alongside. The comparison should be made on the double results, since rounding to float could hide a difference in the last digits.

@@ -38,7 +38,8 @@
 // few guarded Newton steps against the undeflated polynomial at the end (see
 // polish()). The rare polynomial whose quotients still go wrong, such as p^n - 1
 // for large n, fails the residual test that follows and has all its roots
-// refined together (see repair()); what still fails it is reported as a failure.
+// refined together (see repair()) and set into exact conjugate pairs again (see
+// pair_conjugates()); what still fails it is reported as a failure.
 
 namespace jcalc::package::numeric {
 namespace {
@@ -193,6 +194,8 @@
   bool polish(const Poly& p, int n);
   bool roots_fit(const Poly& p, int n) const;
   void repair(const Poly& p, int n);
+  int find_partner(int k) const;
+  void pair_conjugates(const Poly& p, int n);
   void unscale();
   void take_zero_roots();
   bool find_factor();
@@ -216,7 +219,9 @@
   DoubleRoots& m_roots;  // roots of the scaled variable until unscale()
   double m_unscale;
   int m_count = 0;
-  // m_conjugate[i]: roots i and i + 1 are a complex conjugate pair.
+  // m_conjugate[i]: roots i and i + 1 are a complex conjugate pair. Set when the
+  // pair is delivered, and anew by pair_conjugates() after repair() has moved the
+  // roots.
   std::array<bool, kMaxRootDegree> m_conjugate{};
 
   // Only the first m_n + 1 entries of these are in use (and ever read).
@@ -256,6 +261,7 @@
   const bool fit = polish(p, n);
   if (status == RootStatus::kSuccess && !fit) {
     repair(p, n);
+    pair_conjugates(p, n);  // before the test, which must judge the roots delivered
     if (!roots_fit(p, n)) status = RootStatus::kNoConvergence;
   }
   unscale();
@@ -352,6 +358,8 @@
   for (int i = 0; i < m_count; ++i) {
     const std::complex<double> z = m_roots[static_cast<std::size_t>(i)];
     if (!residual_fits(p, n, z, evaluate_complex(p, n, z.real(), z.imag()))) return false;
+    // |P| is the same at the conjugate, the coefficients being real.
+    if (m_conjugate[static_cast<std::size_t>(i)]) ++i;
   }
   return true;
 }
@@ -365,8 +373,8 @@
 // simultaneous iteration of Ehrlich and Aberth:
 //   z_k <- z_k - N_k / (1 - N_k sum_(j != k) 1 / (z_k - z_j)),  N_k = P(z_k) / P'(z_k),
 // which converges from the roots at hand, good and bad, and keeps them apart.
-// Each root keeps its place in the order; imaginary parts at rounding level are
-// cleared, so that real roots stay real.
+// Each root keeps its place in the order. The roots move one at a time, without
+// regard to conjugates: pair_conjugates() has to follow.
 void ThreeStageSolver::repair(const Poly& p, int n) {
   for (int sweep = 0; sweep < kRepairSweeps; ++sweep) {
     bool moved = false;
@@ -385,14 +393,66 @@
       }
       const std::complex<double> step = newton / (1.0 - newton * repulsion);
       if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) continue;
+      // In place: the roots after this one see its new value already, so the two
+      // roots of a conjugate pair take steps that are not quite mirror images.
       m_roots[at] = z - step;
       if (std::abs(step) > 8.0 * kEta * std::abs(z)) moved = true;
     }
     if (!moved) break;
   }
+}
+
+// The partner of the complex root k: of the roots after it, the one nearest to
+// its conjugate. -1 when none is nearer to the conjugate than the real axis is;
+// a root that is nearer lies on the conjugate's side of the axis by itself.
+int ThreeStageSolver::find_partner(int k) const {
+  const std::complex<double> mirror = std::conj(m_roots[static_cast<std::size_t>(k)]);
+  double least = std::abs(mirror.imag());
+  int partner = -1;
+  for (int j = k + 1; j < m_count; ++j) {
+    const double gap = std::abs(m_roots[static_cast<std::size_t>(j)] - mirror);
+    if (gap < least) {
+      least = gap;
+      partner = j;
+    }
+  }
+  return partner;
+}
+
+// Gives the roots that repair() has moved the structure that the roots of a real
+// polynomial have. Imaginary parts at rounding level are cleared, so that real
+// roots stay real. Every other complex root gets its partner as the next root (the
+// roots between them move back by one place, in their order), and both get the
+// value of the member with the smaller |P|, as exact conjugates. A complex root
+// without a partner is taken for a real root with a rounding error and put on the
+// axis; where that is wrong, the root fails the residual test that follows.
+void ThreeStageSolver::pair_conjugates(const Poly& p, int n) {
   for (int k = 0; k < m_count; ++k) {
     std::complex<double>& z = m_roots[static_cast<std::size_t>(k)];
     if (std::abs(z.imag()) <= 16.0 * kEta * std::abs(z)) z = {z.real(), 0.0};
+  }
+  m_conjugate.fill(false);
+  for (int k = 0; k < m_count; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    std::complex<double> z = m_roots[at];
+    // A root that is not finite is left as it is for the check in run().
+    if (z.imag() == 0.0 || !std::isfinite(z.imag())) continue;
+    const int partner = find_partner(k);
+    if (partner < 0) {
+      m_roots[at] = {z.real(), 0.0};
+      continue;
+    }
+    const std::complex<double> mirrored = std::conj(m_roots[static_cast<std::size_t>(partner)]);
+    const ComplexEvaluation e = evaluate_complex(p, n, z.real(), z.imag());
+    const ComplexEvaluation e_mirrored = evaluate_complex(p, n, mirrored.real(), mirrored.imag());
+    if (e_mirrored.magnitude2() < e.magnitude2()) z = mirrored;
+    const auto next = m_roots.begin() + k + 1;
+    const auto found = m_roots.begin() + partner;
+    std::rotate(next, found, found + 1);
+    m_roots[at] = z;
+    m_roots[at + 1] = std::conj(z);
+    m_conjugate[at] = true;
+    ++k;
   }
 }
 
